The refusal tests for typing options and typing status leave gaps. No case expects an error naming `new`, `fast`, `on_syntax_error` or `lines_total`, and much of the documented order for two bad members is unchecked. A wrongly accepted input also ends the test early, and a wrong error text is reported without its input. Cover those members and that order, and make failures identify their input without hiding later cases.

Both refusal tests loop over a table of JSON texts and expected errors. In each loop `ASSERT_FALSE(read) << c.text` returns from the test body as soon as one text is accepted, so the rows after it are not checked in that run. The next line, `EXPECT_EQ(read.error(), c.error)`, compares the two strings but does not stream the input. A wrong member name in the error therefore shows up without the JSON that produced it.

The contract is richer than what the tables pin. The options reader checks method, new, run, fast, on_unknown_char, on_syntax_error, numbering, and the status reader checks outcome, program, lines_done, lines_total, keys_unread, unheard and then the issues. A misspelt name in the refusal of `new`, `fast`, `on_syntax_error` or `lines_total` would pass today, because no row expects an error that names one of them. I add one row with a single bad member for each of those four, and then pairs of members that are neighbours in the reader's order. Neighbouring pairs are enough, because together with the method/new and lines_done/lines_total cases they fix the complete sequence without a row for every combination.

The choice of pairs matters because the JSON library sorts object members by name, so a reader that simply walked the object would report errors alphabetically. `{"fast":"yes","run":"yes"}` must give `run: valor no valido: "yes"`, whereas an alphabetical walk would name `fast`. Likewise `{"issues":null,"unheard":1}` must give `unheard: valor no valido: 1` and not the complaint about the list. The bad values are of kinds the readers should already refuse: a number or a string for a boolean, an unknown word for an enumeration, a negative count, a string for a count.

For the loops I replace the assertion with a check that records a failure containing the text and continues. Suppose the row with `"start":1.5` were accepted: the present loop prints that text and leaves, so the row with `"start":-1` is not tried. The new loop reports `accepted: {"numbering":{"start":1.5,"step":1}}` and still reads the next row. The `continue` is needed because calling `error()` on an `expected` that holds a value is undefined behaviour. Swapping in `EXPECT_FALSE` alone would run straight into that, and keeping `ASSERT_FALSE` would keep hiding rows.

I also stream `c.text` after the comparison. This matters more with the new rows, since both `{"new":3}` and `{"run":"yes","new":3}` expect `new: valor no valido: 3`, and the expected string no longer identifies the row. An accepted text still fails the test, and the comparison stays an exact match, so no check becomes weaker. The readers need no change, because the new expectations follow from their documented order and the established message form.

@@ -63,11 +63,25 @@
       {R"({"numbering":{"start":10,"step":65536}})", R"(numbering: valor no valido: {"start":10,"step":65536})"},
       {R"({"numbering":{"start":1.5,"step":1}})", R"(numbering: valor no valido: {"start":1.5,"step":1})"},
       {R"({"numbering":{"start":-1,"step":1}})", R"(numbering: valor no valido: {"start":-1,"step":1})"},
+      // No row above reports these three members.
+      {R"({"new":3})", "new: valor no valido: 3"},
+      {R"({"fast":"yes"})", R"(fast: valor no valido: "yes")"},
+      {R"({"on_syntax_error":"halt"})", R"(on_syntax_error: valor no valido: "halt")"},
+      // Neighbours in the reader's order, both bad: the earlier one is reported, even where the
+      // alphabetical order of the JSON library would put the other first, as with run and fast.
+      {R"({"run":"yes","new":3})", "new: valor no valido: 3"},
+      {R"({"fast":"yes","run":"yes"})", R"(run: valor no valido: "yes")"},
+      {R"({"on_unknown_char":"halt","fast":"yes"})", R"(fast: valor no valido: "yes")"},
+      {R"({"on_syntax_error":"halt","on_unknown_char":"halt"})", R"(on_unknown_char: valor no valido: "halt")"},
+      {R"({"numbering":{"start":0,"step":10},"on_syntax_error":"halt"})", R"(on_syntax_error: valor no valido: "halt")"},
   };
   for (const auto& c : refused) {
     const auto read = read_typing_options(json::parse(c.text));
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error(), c.error);
+    if (read) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(read.error(), c.error) << c.text;
   }
 }
 
@@ -111,13 +125,25 @@
       {R"({"issues":[{"code":"syntax","detail":5}]})", "issues: detail: valor no valido: 5"},
       {R"({"issues":[{"code":"typo","line":-1}]})", "issues: line: valor no valido: -1"},
       {R"({"issues":[{"code":"syntax"},{"code":"oops"}]})", R"(issues: code: valor no valido: "oops")"},
+      // No row above reports lines_total.
+      {R"({"lines_total":-2})", "lines_total: valor no valido: -2"},
+      // Neighbours in the reader's order, both bad: the earlier one is reported, and the issues
+      // come last although their name sorts first.
+      {R"({"program":1,"outcome":"finished"})", R"(outcome: valor no valido: "finished")"},
+      {R"({"lines_done":-1,"program":1})", "program: valor no valido: 1"},
+      {R"({"keys_unread":"1","lines_total":-2})", "lines_total: valor no valido: -2"},
+      {R"({"unheard":1,"keys_unread":"1"})", R"(keys_unread: valor no valido: "1")"},
+      {R"({"issues":null,"unheard":1})", "unheard: valor no valido: 1"},
   };
   for (const auto& c : refused) {
     // The texts are valid JSON, so a refusal comes from the reader and not from the parser; "done"
     // is a JSON string where an object is expected.
     const auto read = read_typing_status(json::parse(c.text));
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error(), c.error);
+    if (read) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(read.error(), c.error) << c.text;
   }
 }
 
